Name matching demands that white space in the text equal the stored name's, character for character. With the names "Adar" and "Adar I", the text "Adar  I" with two spaces is read as plain "Adar", and a tab in place of the space has the same effect. Aligned or hand-typed dates are therefore read as the wrong name or rejected. Where a name has white space, the text should be allowed a different white-space character, and extra white space after it. The reported length must cover all the text consumed. Text that spells a name exactly must keep its present result.

The matching loop in `Match` takes one input character at a time, folds it through `Lower`, and looks along the siblings for a node whose `ch` is equal. When none is equal, the loop breaks. Case is therefore the only difference between a name and the text that is forgiven. White space gets the same strict comparison as a letter, although its exact amount and kind rarely mean anything in a date.

This matters for names made of several words. The trie header itself gives "Adar" and "Adar I" as an example of one name that begins another, and the parsing code in `gl_ptime_read.cc` uses the longest-match function for its names. When the gap in the text differs from the stored one, the walk stops inside the longer name. If a shorter name was already found, the caller gets that one with a success code, which is worse than a failure because nothing signals the misreading.

Take a trie with "Adar" at payload 5 and "Adar I" at payload 6, and the input "Adar  I" with two spaces. Under the present lines the longest match records `matched` 4 and payload 5 at the "r", steps onto the space node, and then compares the second space with the only child, "i". That fails, the loop breaks, and the result is 4 and 5. Under the new lines the second space is passed over, "I" folds to "i" and finds its node, and the result is `matched` 7 and payload 6.

The second example has no shorter name to fall back on. With only "p. m." stored at payload 1, the input "p.", a tab, "m." fails today at the tab, because a tab is not equal to a space, and the result is -1. With the change the tab is accepted by the space node, the remaining characters match as usual, and the result is `matched` 5 and payload 1.

I see two separate allowances here. The first is a substitution: a white-space character in the input may stand on a white-space node that holds a different one. The second is a repetition: once white space has been matched, further white space in the input may be passed over without moving down the trie. I put the substitution in `FindSibling` and the repetition in `ContinuesSpace`, so that the loop in `Match` still reads as a plain descent.

The obvious alternative is to normalise on insertion, storing each run of white space as a single space and collapsing the input in the same way. I decide against it because it changes results that are correct today. A stored name that ends in two spaces now consumes both of them from the text. After normalisation, the name would end on one space node, and the reported length would differ. Two names that differ only in their white space would also share one payload, and the later insertion would silently win. So `_gl_trie_insert` keeps storing words as they are written, and I only say so in its comment.

Exact matches have to stay ahead of the loose ones. `FindSibling` first looks for an equal character among all the siblings and considers white-space nodes only when there is none. Passing over extra white space comes after that, when `FindSibling` has returned nothing. The new walk therefore follows the present one step for step until the point where the present one would break. Text that spells a name exactly gets there in the same way as before, and a first-word match still returns at the first word end on the path.

This preference has a cost that I accept. If one name has two spaces where another has one, an input with two spaces follows the first name's nodes, and the walk does not return to try the second name when the following letters differ. That input fails today as well, so nothing gets worse. Handling it would need backtracking, which seems out of proportion for such small sets of words.

White space should be decided by the locale, not by a fixed list, so `IsSpace` asks `_gl_im_iswctype` with `GL_CLASS_SPACE`. The header that declares it is already needed for `_gl_im_towlower`. The plain space is answered directly. The character 0 is answered as no white space, because that value marks the node of the empty word. Classifying an invalid input character probably stores an error number, so I keep such calls few. `FindSibling` classifies the input character only when a white-space node is present, and `ContinuesSpace` classifies it only when the character before it was white space.

The length needs care, because callers presumably advance their text pointer by it. `matched` is set to `i + 1`, where `i` is an index into the input and not a depth in the trie, so it already counts the characters that are passed over. The comment beside it explains the count by the number of nodes reached, and that stops being true, so it has to be reworded. White space after the end of a name is not swallowed: "Adar  5" with two spaces still gives 4, since the walk finds no "5" after the space and the recorded match stands.

One consequence reaches the empty word. `Match` falls back to it only if no other word was found, so a text that used to miss a name because of its gap, and therefore matched the empty word with length 0, now matches the name. That follows from the meaning of the fallback, and I consider it the wanted outcome. The opposite case, in which the input has less white space than the name, still does not match, because every white-space node needs a character of its own.

A test should pin down the two examples with their lengths and payloads, through the longest match for "Adar I" and through either function for "p. m.". It should also check that "Adar  5" still reports 4, that two names differing only in the width of their gap keep their own payloads when the text is exact, and that a name beginning with a space accepts an input with two. A last case should check that "AdarI" is not read as "Adar I", so that the allowance does not drift into ignoring white space altogether.

@@ -3,6 +3,10 @@
  * character. Insertion and matching both fold through Lower, so stored characters and input are
  * compared after the same folding. The empty word is stored as a top-level node whose character is
  * 0, and Match falls back to it when no other word begins the input.
+ *
+ * White space is stored as the word has it but matched loosely: where a word has a white-space
+ * character, the input may have a different one, and more white space after it. A node equal to the
+ * input character is always preferred, so text that spells a word exactly follows that word.
  */
 #include "locale/core/gl_trie.h"
 
@@ -23,6 +27,14 @@
     return c;
   }
   return _gl_im_towlower(loc, c);
+}
+
+// Whether c belongs to the locale's space class. The 0 that marks the empty word does not, and the
+// plain space needs no look-up.
+bool IsSpace(GlLocale *loc, GlWchar c) {
+  if (c == 0) return false;
+  if (c == ' ') return true;
+  return _gl_im_iswctype(loc, c, GL_CLASS_SPACE) != 0;
 }
 
 // The next character of a word: its length (0 at the end), or -1.
@@ -58,7 +70,8 @@
   GlTrieNode *node = *trie;
   for (;;) {
     // A character not yet among the siblings is appended after the last one, so siblings stay in
-    // creation order.
+    // creation order. White space is not special here: words that differ only in it keep separate
+    // nodes and payloads.
     if (node->ch != c) {
       if (node->next_sibling == nullptr && (node->next_sibling = NewNode(loc, c)) == nullptr) {
         return -1;
@@ -87,25 +100,50 @@
 
 namespace {
 
+// The node among siblings that takes the folded character c, or NULL. An equal character wins;
+// failing that, the first white-space node takes any other white-space character.
+const GlTrieNode *FindSibling(GlLocale *loc, const GlTrieNode *siblings, GlWchar c) {
+  for (const GlTrieNode *n = siblings; n != nullptr; n = n->next_sibling) {
+    if (n->ch == c) return n;
+  }
+  for (const GlTrieNode *n = siblings; n != nullptr; n = n->next_sibling) {
+    // c itself is classified only when there is a white-space node to take it.
+    if (IsSpace(loc, n->ch)) return IsSpace(loc, c) ? n : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether input[i] only lengthens a run of white space: it and the character before it are both
+// white space. The earlier one is tested first, so other input is rarely classified.
+bool ContinuesSpace(GlLocale *loc, const GlWchar *input, int32_t i) {
+  return i > 0 && IsSpace(loc, input[i - 1]) && IsSpace(loc, input[i]);
+}
+
 // Walks input down the trie; the first word end (longest false) or the
-// last one decides. Falls back to the empty word.
+// last one decides. Input white space beyond what a word has is passed
+// over once the word's own has been matched. Falls back to the empty word.
 int32_t Match(GlLocale *loc, GlNameTrie trie, const GlWchar *input, int32_t *matched,
               int32_t *payload, bool longest) {
   if (loc == nullptr || trie == nullptr || input == nullptr) return -1;
   bool found = false;
-  const GlTrieNode *node = trie;
-  for (int32_t i = 0; input[i] != 0 && node != nullptr; ++i) {
-    GlWchar c = Lower(loc, input[i]);
-    while (node != nullptr && node->ch != c) node = node->next_sibling;
-    if (node == nullptr) break;
+  // The nodes among which the next input character is looked up.
+  const GlTrieNode *siblings = trie;
+  for (int32_t i = 0; input[i] != 0 && siblings != nullptr; ++i) {
+    const GlTrieNode *node = FindSibling(loc, siblings, Lower(loc, input[i]));
+    if (node == nullptr) {
+      // Surplus white space moves on in the input but not in the trie.
+      if (ContinuesSpace(loc, input, i)) continue;
+      break;
+    }
     if (node->word_end) {
       *matched = i + 1;
       *payload = node->payload;
-      // matched counts wide characters; e.g. a word end on the third node reached gives 3.
+      // matched counts wide characters of the input, including white space passed over; e.g. the
+      // word "Adar I" gives 6 for its exact text and 7 when the input has two spaces.
       if (!longest) return 0;
       found = true;
     }
-    node = node->first_child;
+    siblings = node->first_child;
   }
   if (found) return 0;
   // Only the top-level siblings are searched for the empty word. When -1 is returned, matched and
